The version record reports platform id 2, the NT family, but the registry answers do not match that. A lookup under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` gets nothing, and the processor key has no `ProcessorNameString`. Code that takes the NT family at its word therefore finds no product, owner or version.

Please answer `ProductName`, `RegisteredOwner`, `ProductId`, `CurrentVersion`, `CurrentBuildNumber`, `CurrentBuild`, `CSDVersion` and `SystemRoot` under the NT key, and `ProcessorNameString` under the processor key. The version strings must agree with the version record. Lookups that are answered today must keep their results.

The version record sets `platformId` to 2, and its comment says that Linux is shown as the NT family. `registryString`, however, recognises two keys: `processorKey` and `currentVersionKey`, the latter being `SOFTWARE\Microsoft\Windows\CurrentVersion`. On NT systems the product, the owner and the version strings are kept under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. A caller that reads platform id 2 and then looks where NT keeps these values falls through to the final `return std::nullopt`.

The callers make this gap easy to overlook. The About form turns an absent registry string into its "unknown" text with `value_or(unknown)`, so a missing key causes no error. It only gives a less useful answer, although the host has the information.

The processor key has a smaller gap of the same sort. It answers `Identifier`, `VendorIdentifier` and `MMXIdentifier`. NT-family systems also store `ProcessorNameString` there, the readable name of the processor. On x86 Linux that text is the `model name` field of `/proc/cpuinfo`, which describes the same processor.

The first decision is where the version strings come from. I could call `kernelRelease()` and `osRelease()` again and format the parts separately, but then the mapping from the host to a Windows version would exist twice. If somebody later changed how the service pack is chosen, the record and the registry would disagree. I prefer to call `versionEx()` and format its fields, so that `CurrentVersion`, `CurrentBuildNumber` and `CSDVersion` agree with the record by construction.

Take a record with major 6, minor 1, build number 90 and service pack "12 (bookworm)". At present, asking the NT key for `CurrentVersion`, `CurrentBuildNumber` or `CSDVersion` gives `std::nullopt`, because the key equals neither known key. With the new code the answers are "6.1", "90" and "12 (bookworm)". `CurrentBuild` gives "90" as well, because NT systems carry the build under both names and callers use either one.

`ProductName`, `RegisteredOwner` and `ProductId` already have answers under the older key, and they should be the same under the NT key. I therefore move that branch into a helper, `currentVersionValue`, and let both keys use it. For the NT key this helper is asked first, and the version values follow if it has nothing. When one of the three shared names has no value, for instance because the machine id cannot be read, the second helper does not know that name and the result is still absent.

The older key must not gain the new names. Its set of answers is what callers get today, and a lookup of `CurrentVersion` there is absent now. Sending both keys to one merged function would be shorter, but it would change that result. With separate helpers, `currentVersionKey` keeps its three names and the NT key gets these three plus its own.

`SystemRoot` is the one NT value that is not about the version. `windowsDirectory()` in the same class already gives the Windows directory as a Windows path, so the helper returns that. I answer it before the version record is fetched, because it does not depend on the record and should work even when `versionEx()` returns nothing.

Cost matters a little, because `versionEx()` probably queries the kernel and reads the os-release file on every call. I work out first whether the name is one that the record can answer, and return early if it is not. An unknown name under the NT key then reads no host file. When the name is known but there is no record, the result is `std::nullopt`, the usual answer for a value that cannot be had.

An empty service pack needs a decision. A rolling distribution may define neither `VERSION` nor `VERSION_ID`, and then `record.servicePack` is an empty string. On a Windows system without a service pack, `CSDVersion` is normally missing rather than empty. Passing the text through `nonEmpty` gives that behaviour, and a caller's fallback text then appears instead of a blank.

For the processor name, `CpuDescription` has no field of its own. Its `identifier` may hold the model name, but only when the family description cannot be built, so it cannot stand in here. I add a small function, `cpuInfoField`, which looks up one named field in the block that `cpuInfoHead()` returns. It compares the trimmed text before the first colon, so a field whose name merely begins with "model name" does not match, and a colon inside the value is kept.

Processor names are often padded with repeated spaces, so the value goes through `simplified()`. For the line `model name : Example CPU  @ 3.20GHz`, with two spaces before the at sign, `ProcessorNameString` becomes "Example CPU @ 3.20GHz", where today it is absent. On a machine whose first block has no `model name`, as on many ARM kernels, the value stays absent. I do not invent a name from other fields.

All these comparisons must ignore letter case, for keys and for value names. The lambda `is` does this now, but it is local to `registryString`, and three helpers need it. I make it a function called `sameName` with the same case-insensitive comparison. `registryString` then only chooses the helper for a key, and an unknown key still reaches the final `std::nullopt`. The conditions for the existing names move over unchanged, including the one that gives "MMX" only when the flag is present.

A test should compare the NT strings with the record from the same object: `CurrentVersion` against major and minor, both build names against `buildNumber`, and `CSDVersion` against the service pack, or absent when that is empty. It should also check that the three shared names give equal results under both keys, that `SystemRoot` equals `windowsDirectory()`, and that a key in different letter case still matches. Finally, it should pin that `CurrentVersion` under the older key and an unknown name under the NT key are both absent. None of these checks needs a fixed host value, so they can run on any Linux machine.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -17,6 +18,9 @@
 
 const QString processorKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
 const QString currentVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+// Where the NT family keeps the product, its owner and the strings of its version.
+const QString ntCurrentVersionKey =
+    QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 
 // Small files of /proc and /etc; /proc files report size 0, so read them to their end.
 QByteArray readSmallFile(const QString &path)
@@ -55,6 +59,25 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Registry keys and value names are matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One field of a /proc/cpuinfo block ("model name : ..."), its runs of spaces made single;
+// nothing when the field is absent or empty.
+std::optional<QString> cpuInfoField(const QByteArray &block, const QByteArray &field)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == field)
+            return nonEmpty(QString::fromUtf8(line.mid(colon + 1)).simplified());
+    }
+    return std::nullopt;
 }
 
 std::optional<hostinfo::KernelRelease> kernelRelease()
@@ -128,7 +151,8 @@
         record.servicePack =
             release.value(QStringLiteral("VERSION"), release.value(QStringLiteral("VERSION_ID")))
                 .left(127);
-        record.platformId = 2; // Linux is shown as the NT family
+        // Linux is shown as the NT family; registryString answers that family's key to match.
+        record.platformId = 2;
         return record;
     }
 
@@ -136,27 +160,15 @@
 
     std::optional<QString> registryString(const QString &key, const QString &name) const override
     {
-        const auto is = [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        };
-        if (is(key, processorKey)) {
-            const hostinfo::CpuDescription processor = cpu();
-            if (is(name, QStringLiteral("Identifier")))
-                return processor.identifier;
-            if (is(name, QStringLiteral("VendorIdentifier")))
-                return processor.vendor;
-            if (is(name, QStringLiteral("MMXIdentifier")))
-                return processor.mmx ? std::optional<QString>(QStringLiteral("MMX")) : std::nullopt;
-        } else if (is(key, currentVersionKey)) {
-            if (is(name, QStringLiteral("ProductName"))) {
-                const QHash<QString, QString> release = osRelease();
-                return nonEmpty(release.value(QStringLiteral("PRETTY_NAME"),
-                                              release.value(QStringLiteral("NAME"))));
-            }
-            if (is(name, QStringLiteral("RegisteredOwner")))
-                return accountOwner();
-            if (is(name, QStringLiteral("ProductId")))
-                return hostinfo::productId(readSmallFile(QStringLiteral("/etc/machine-id")));
+        if (sameName(key, processorKey))
+            return processorValue(name);
+        if (sameName(key, currentVersionKey))
+            return currentVersionValue(name);
+        if (sameName(key, ntCurrentVersionKey)) {
+            // The product and its owner read the same under both keys.
+            if (const auto shared = currentVersionValue(name))
+                return shared;
+            return ntVersionValue(name);
         }
         return std::nullopt;
     }
@@ -182,6 +194,61 @@
 
 private:
     static hostinfo::CpuDescription cpu() { return hostinfo::parseCpuInfo(cpuInfoHead()); }
+
+    // The values of processorKey.
+    static std::optional<QString> processorValue(const QString &name)
+    {
+        if (sameName(name, QStringLiteral("ProcessorNameString")))
+            return cpuInfoField(cpuInfoHead(), QByteArrayLiteral("model name"));
+        const hostinfo::CpuDescription processor = cpu();
+        if (sameName(name, QStringLiteral("Identifier")))
+            return processor.identifier;
+        if (sameName(name, QStringLiteral("VendorIdentifier")))
+            return processor.vendor;
+        if (sameName(name, QStringLiteral("MMXIdentifier")))
+            return processor.mmx ? std::optional<QString>(QStringLiteral("MMX")) : std::nullopt;
+        return std::nullopt;
+    }
+
+    // The values of currentVersionKey, which ntCurrentVersionKey holds as well.
+    static std::optional<QString> currentVersionValue(const QString &name)
+    {
+        if (sameName(name, QStringLiteral("ProductName"))) {
+            const QHash<QString, QString> release = osRelease();
+            return nonEmpty(release.value(QStringLiteral("PRETTY_NAME"),
+                                          release.value(QStringLiteral("NAME"))));
+        }
+        if (sameName(name, QStringLiteral("RegisteredOwner")))
+            return accountOwner();
+        if (sameName(name, QStringLiteral("ProductId")))
+            return hostinfo::productId(readSmallFile(QStringLiteral("/etc/machine-id")));
+        return std::nullopt;
+    }
+
+    // The values only ntCurrentVersionKey holds. The version strings are made from the version
+    // record, so that the two ways to ask for the version cannot disagree.
+    std::optional<QString> ntVersionValue(const QString &name) const
+    {
+        if (sameName(name, QStringLiteral("SystemRoot")))
+            return windowsDirectory();
+
+        const bool version = sameName(name, QStringLiteral("CurrentVersion"));
+        const bool build = sameName(name, QStringLiteral("CurrentBuildNumber"))
+                           || sameName(name, QStringLiteral("CurrentBuild"));
+        const bool servicePack = sameName(name, QStringLiteral("CSDVersion"));
+        if (!version && !build && !servicePack)
+            return std::nullopt;
+
+        const std::optional<VersionRecord> record = versionEx();
+        if (!record)
+            return std::nullopt;
+        if (version)
+            return QStringLiteral("%1.%2").arg(record->major).arg(record->minor);
+        if (build)
+            return QString::number(record->buildNumber);
+        // Without a service pack the value is missing, not empty.
+        return nonEmpty(record->servicePack);
+    }
 
     const WinPath &m_paths;
     // Disk queries have a time limit: a stalled network folder must not freeze the window.
